The memory page tests share a helper that stores a memory and hands it back, and its failures go unnoticed. When the memory never arrives, the helper returns an empty record and the test carries on. When the memory arrives without its vector, it is handed back as if all were well. The test for a memory with no library chosen passes even if nothing was stored, and it has no library in which a misfiled memory could appear.

A failed setup should stop the test where it happens, and that test should prove its claim with a library present.

The helper `added()` queues an embedding answer, fills in the add dialog, saves, and waits up to 10000 ms for `s.memories()` to grow by one. If the wait times out, it returns a default `Memory` and says nothing. Its comment admits this, explaining that a QTRY macro cannot be used in a function that returns a value. No caller looks for that default record, so a timeout is only noticed if some later check happens to trip over it.

The clearest victim is `libraryWithoutChoiceListsNowhere()`. It calls `added()`, discards the result, and then expects `globalMemories()->count()` and `libraries()->count()` to be 0. Both are also 0 on a page that never received a memory. The test is meant to show that a stored memory is listed on neither side, but it passes just as well when nothing is stored at all.

There is a second hole in the same helper. Its comment promises a memory stored with this vector, yet it only counts memories. `MemoryStore` documents that a failed embedding request still stores the memory, with the error's text and no vector. The count then grows by one, `added()` returns that memory, and the caller believes it has a vector. A test that later compares an embedding with the one the helper returned could then compare nothing with nothing and pass.

The library test has a weakness of its own as well. It never creates a library, so `libraries()->count()` is 0 whatever the page does with the memory. If a memory saved with index 0 were wrongly filed under the first library, this test could not see it, because there is no first library to file it under.

I considered returning `std::optional<Memory>`. It would express the failure, but each caller would then have to dereference the result wherever it uses the memory, and the longer tests use the ids repeatedly. I also considered a `void` helper using the QTRY macros. Those return from the helper only, so every caller would need a separate check of whether the test has already failed, which is easy to forget and is exactly the mistake I am trying to remove.

So `added()` returns `bool` and writes the memory to a `Memory&` parameter. Each caller wraps the call in `QVERIFY`, which reports the caller's own line and leaves the test function at once. The uses of `m`, `first`, `edited` and the others further down stay as they are, because those variables are still plain `Memory` objects. I mark the function `[[nodiscard]]`, so that a call whose answer is ignored, as the "lost" memory and the second memory in `editChangingTheLength()` are today, draws a compiler warning.

After the wait, the helper compares the stored embedding with the vector it queued and also requires that `embeddingError` is unset. For an exact comparison I prefer numbers that a double holds exactly, so the default vector becomes {0.25, 0.5} instead of {0.1, 0.2}. The length stays two, which is the property `editChangingTheLength()` relies on. The one caller that passes its own vector uses {0.5, -1, 2}, and those values are exact too.

A bare `false` does not say which of the two failures occurred, so the helper prints a `qWarning()` before returning it. A timeout names the text that was never stored. A missing vector names the text and the stored error, if there is one. The shared state test support already uses `qWarning()` for stored data that does not decode, so this fits the way the tests report trouble, and it prints only on the way to a failure.

Take the "lost" memory when the answer never comes. Under the present lines the helper waits 10000 ms and returns a default `Memory`, which is thrown away; then 0 equals 0 twice and the test passes. Under the new lines `added()` returns false after the same wait, and `QVERIFY` fails on that line. Now suppose the request ends with an error instead. Today the list grows from 0 to 1, both page lists stay empty, and the test passes again. With the new lines the embedding is absent, which differs from {0.25, 0.5}, so the helper returns false and the warning carries the error text.

For the library test I keep the present case with no library at all, including both checks for 0, and continue from there. The test then creates a library, sets `selectedLibraryIndex` to 0 explicitly, and stores a second memory. I set the index rather than assume that saving a library leaves the choice alone. The global list must still be empty, the library must hold no ids, and its card must read "0 条记忆".

An empty card alone could still be empty for the wrong reason, for example because cards are never filled in this setup. So the test finally chooses index 1 and stores a third memory. The library's `memoryIds` must then hold exactly that memory's id, and the card must read "1 条记忆". The two earlier memories must not have slipped in, which the exact list comparison also covers.

The remaining callers only need the new call form. In `addGlobalStoresWithVectorAndKeepsScope()` a timeout today surfaces as a mismatch on `m.content`, which points at trimming rather than at a memory that never came. In `deleteRemovesMemoryAndLibrary()` it surfaces as a wrong `memoryIds` list. In both, the failure now lands on the line that stores the memory. The braces of the explicit vector are safe inside `QVERIFY`, since the call's own parentheses protect their commas from the preprocessor.

In `editChangingTheLength()` the second memory is stored only when `alone` is false, and its result is not needed afterwards. It still has to be verified, because the two rows that have a neighbour mean something only if that neighbour exists with a two-value vector. I give it a local `other` inside the branch, which now needs braces. The request count is still taken after both memories are stored, so it keeps covering the edit alone.

What these tests should pin down is that setup either succeeds completely or stops the test. No existing check is dropped or loosened, and the page and the store are not touched. The helper relies, as before, on new memories being appended at the end of the list. I keep that remark beside the line that reads `last()`, because the vector comparison now depends on the same assumption.

@@ -110,11 +110,15 @@
         return startState(m_path);
     }
 
-    // A memory stored through the page with this vector.
-    Memory added(AppState& s, const QString& text, bool global, QList<double> vector = {0.1, 0.2})
+    // Stores a memory through the page with this vector and copies it to `stored`. False when the
+    // memory never came, or came without its vector. Callers put the call in QVERIFY: a test that
+    // went on after a false would check a memory that is not there.
+    [[nodiscard]] bool added(AppState& s, const QString& text, bool global, Memory& stored,
+                             QList<double> vector = {0.25, 0.5})
     {
         // The answer must be queued before saveMemory() sends its request. The default vector has
-        // two values, a length that editChangingTheLength() counts on.
+        // two values, a length that editChangingTheLength() counts on. A double holds both
+        // exactly, so the stored vector can be compared with == below.
         m_server->enqueue(ScriptedReply::embedding(vector));
         const qsizetype before = s.memories().size();
         // Opening sets the scope but leaves the library choice alone, so a library picked before
@@ -123,12 +127,22 @@
         m_page->setNewMemoryContent(text);
         m_page->saveMemory();
         // The memory joins the list only once its embedding request has ended, so the count is
-        // awaited. A QTRY macro cannot be used in a function that returns a value; on a timeout
-        // the caller gets a default Memory instead.
-        if (!QTest::qWaitFor([&] { return s.memories().size() == before + 1; }, 10000))
-            return {};
+        // awaited. A QTRY macro cannot be used in a function that returns a value; a timeout is
+        // reported to the caller instead.
+        if (!QTest::qWaitFor([&] { return s.memories().size() == before + 1; }, 10000)) {
+            qWarning() << "no memory was stored for" << text;
+            return false;
+        }
         // Relies on new memories being appended at the end of the list.
-        return s.memories().last();
+        stored = s.memories().last();
+        // A failed request stores the memory too, with an error in place of the vector, so the
+        // count alone does not prove that the embedding was made.
+        if (stored.embedding != std::optional<QList<double>>(vector) || stored.embeddingError) {
+            qWarning() << "the memory was stored without its vector:" << text
+                       << stored.embeddingError.value_or(QString());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -242,7 +256,8 @@
         AppState& s = fresh();
         // Three values fit the head completely and are fewer than the tail's four, so the preview
         // checked below prints the whole vector twice.
-        const Memory m = added(s, QStringLiteral("  likes tea  "), true, {0.5, -1, 2});
+        Memory m;
+        QVERIFY(added(s, QStringLiteral("  likes tea  "), true, m, {0.5, -1, 2}));
         QCOMPARE(m.content, QStringLiteral("  likes tea  ")); // untrimmed
         QVERIFY(m.isGlobal);
         // The text sent for embedding is the stored text, spaces included, so the vector belongs
@@ -293,9 +308,11 @@
 
         m_page->openAddMemory(false);
         m_page->setSelectedLibraryIndex(1);
-        const Memory inLibrary = added(s, QStringLiteral("a"), false);
+        Memory inLibrary;
+        QVERIFY(added(s, QStringLiteral("a"), false, inLibrary));
         // A global memory while the hidden library choice still holds the library: on both lists.
-        const Memory both = added(s, QStringLiteral("b"), true);
+        Memory both;
+        QVERIFY(added(s, QStringLiteral("b"), true, both));
         // A row is a copied map, not a live view. That is why row(0) is fetched again after the
         // switch is set, instead of reading this variable.
         QVariantMap library = m_page->libraries()->row(0);
@@ -320,16 +337,41 @@
         // Index 0 is the prompt, not a library. A memory that is not global and has no library
         // chosen is listed on neither side.
         QCOMPARE(m_page->selectedLibraryIndex(), 0);
-        added(s, QStringLiteral("lost"), false);
+        // Verified, because the empty lists below would look the same if nothing had been stored.
+        Memory lost;
+        QVERIFY(added(s, QStringLiteral("lost"), false, lost));
         QCOMPARE(m_page->globalMemories()->count(), 0);
         QCOMPARE(m_page->libraries()->count(), 0);
+
+        // The same with a library present, where a memory filed by mistake would show.
+        m_page->setNewLibraryName(QStringLiteral("lib"));
+        m_page->saveLibrary();
+        m_page->setSelectedLibraryIndex(0);
+        QCOMPARE(m_page->selectedLibraryIndex(), 0);
+        Memory lostToo;
+        QVERIFY(added(s, QStringLiteral("lost too"), false, lostToo));
+        QCOMPARE(s.memories().size(), 2);
+        QCOMPARE(m_page->globalMemories()->count(), 0);
+        QCOMPARE(m_page->libraries()->count(), 1);
+        QVERIFY(s.memoryLibraries().first().memoryIds.isEmpty());
+        QCOMPARE(m_page->libraries()->row(0).value("countText").toString(), "0 条记忆");
+
+        // Once the library is chosen its card does fill, and with the new memory alone.
+        m_page->setSelectedLibraryIndex(1);
+        Memory filed;
+        QVERIFY(added(s, QStringLiteral("filed"), false, filed));
+        QCOMPARE(s.memoryLibraries().first().memoryIds, QList<QUuid>{filed.id});
+        QCOMPARE(m_page->libraries()->row(0).value("countText").toString(), "1 条记忆");
+        QCOMPARE(m_page->globalMemories()->count(), 0);
     }
 
     void editSavesTheLastTextAndReembeds()
     {
         AppState& s = fresh();
-        const Memory first = added(s, QStringLiteral("one"), true);
-        const Memory second = added(s, QStringLiteral("two"), true);
+        Memory first;
+        QVERIFY(added(s, QStringLiteral("one"), true, first));
+        Memory second;
+        QVERIFY(added(s, QStringLiteral("two"), true, second));
 
         // toggleEdit() has three outcomes: with nothing under edit it starts, with the id already
         // under edit it saves and ends, and with another id it moves the edit there without
@@ -411,9 +453,13 @@
         QFETCH(QList<double>, second);
         QFETCH(bool, stored);
         AppState& s = fresh();
-        const Memory edited = added(s, QStringLiteral("one"), true);
-        if (!alone)
-            added(s, QStringLiteral("two"), true);
+        Memory edited;
+        QVERIFY(added(s, QStringLiteral("one"), true, edited));
+        if (!alone) {
+            // Only its two-value vector matters: it is what the edit's answer disagrees with.
+            Memory other;
+            QVERIFY(added(s, QStringLiteral("two"), true, other));
+        }
         // Counted after the adds, so the comparison below covers the edit alone: one request when
         // the model is not asked again, two when it is.
         const int before = m_server->requestCount();
@@ -451,7 +497,8 @@
         // The library just saved sits behind the prompt entry, so it is index 1; added() then
         // files the memory under it.
         m_page->setSelectedLibraryIndex(1);
-        const Memory m = added(s, QStringLiteral("gone soon"), false);
+        Memory m;
+        QVERIFY(added(s, QStringLiteral("gone soon"), false, m));
         QCOMPARE(s.memoryLibraries().first().memoryIds, QList<QUuid>{m.id});
         m_page->deleteMemory(m.id.toString());
         QVERIFY(s.memories().isEmpty());
